The text conversion tests prove less than their opening comment promises. The round-trip test compares a table of samples in three in-memory forms and leaves out the little-endian byte form. The locale test repeats just the modem widening and the conversions between UTF-8 and wide text, so a locale dependency elsewhere would pass unnoticed. Please check well-formed text across the whole Unicode range, byte form included, and repeat those checks under each available test locale. Also check the complete-prefix length at every cut of the samples, there too. Expected values must not come from the library itself.

The round-trip test walks the sample table and makes six comparisons per sample: UTF-8 to wide and back, UTF-8 to UTF-16 and back, and wide to UTF-16 and back. Those are good checks, but they cover the three in-memory forms and stop there. The opening comment also lists little-endian UTF-16 byte frames among the forms and says that samples round-trip through every pair of them, which this loop doesn't do.

The locale test is narrower still. After the modem widening check it goes through the same samples but compares just utf8ToWide and wideToUtf8. If utf8ToUtf16 or the byte-frame writer leaned on a C library function that reads the locale, this loop would stay green. The header promises that none of the conversions consults the process locale, so the test should exercise that promise for more than one pair of forms.

The second weakness is the choice of inputs. A table of samples catches faults at the values somebody thought of. Conversion code branches on ranges, and a wrong mask or an off-by-one bound can damage a single range and leave the samples intact. The code space is small enough to walk completely, so I prefer that to a longer table.

A full walk needs expected values, and asking the library for them would prove little: an encoder and a decoder with the same mistake still round-trip. So I write a small encoder in the test, appendCodePoint, which adds one code point to the UTF-8, UTF-16 and wide members of a WellFormedCase. It calls nothing from the text namespace. Reusing WellFormedCase means that generated text and table samples go through exactly the same comparisons.

Take U+1F600 as an input. The encoder gives F0 9F 98 80 in UTF-8, because the value shifted right by 18 is 0 and the three six-bit groups are 1F, 18 and 00. For UTF-16 it subtracts 0x10000, which leaves 0xF600; the upper bits give D83D and the lower ten bits give DE00. The wide form is one element where wchar_t has four bytes and the same surrogate pair where it has two, which I select with if constexpr.

U+0800 shows the gain better. It is the first code point that needs three UTF-8 bytes, E0 A0 80. Under the present loop, a fault at exactly that value goes unseen unless the table happens to hold it. Under the sweep it sits in the block that starts at 2048, its bytes are compared with the encoder's, and a mismatch is reported under that block's label.

The comparisons move into one function, expectEveryFormConverts, that the sample loop, the sweep and the locale test share. That is what stops the locale test from falling behind again: a comparison added there later reaches all three. Copying the four missing comparisons into the locale loop would fix today's gap and leave two lists to keep in step by hand. The function sets its own trace from the label, so callers don't repeat that.

For the byte form I split each UTF-16 unit into its low byte and then its high byte, and compare the result with what wideToUtf16le returns. Reading back needs some care. According to the header, utf16leToWide stops at the first zero code unit, while the other conversions keep embedded zeros. So the expected text is the wide form up to its first zero, or all of it when it has none. For the empty sample the byte vector is empty and its data pointer may be null, and the header says a null pointer gives empty text.

The sweep runs in blocks of 256 code points rather than one string per code point. More than a million code points times eight comparisons would mean millions of assertions, which is probably slow in a debug build. With blocks there are 4352 steps, and the eight from U+D800 to U+DFFF are skipped because surrogates are not scalar values and the library is meant to replace them. That range begins and ends on block boundaries, so no partial block needs handling.

Within a block I count downwards. In the first block U+0000 would otherwise come first, and the byte reader would stop immediately and tell me nothing about U+0001 to U+00FF. With the zero at the end, the reader has to return the other 255 characters before it stops. The order makes no difference to the remaining blocks. U+FEFF opens its block this way, and since the header names no exception for a byte order mark, it must come through like any other character.

A serious fault in one conversion could break thousands of blocks, and each failure prints both strings. I therefore leave the sweep as soon as the current test has a failure. The first broken block is enough to locate the fault, and its label gives the starting code point in decimal. The drawback is that a second, unrelated fault higher up shows only after the first is fixed, which I accept.

completeUtf8PrefixLength returns a length rather than converted text, so it gets its own helper. For every cut of a sample, from 0 to the full size, the expected result is the last character boundary at or before the cut. A boundary is the end of the text or any byte that isn't a continuation byte. For the bytes E2 82 AC, cuts at 0, 1 and 2 must give 0, and the cut at 3 must give 3. I use the samples here and not the sweep, because testing every byte position of every block would bring back the millions of assertions that the blocks avoid.

That helper runs in the existing prefix test after its literal cases, and also in the locale loop. The literal cases stay because they include input that well-formed text cannot produce, such as continuation bytes without a lead. In the locale loop the complete sweep runs too, so each active locale sees the whole range. Locales that the C library doesn't provide are still skipped, so a machine with few of them installed proves correspondingly less.

The rest is small. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment has to mention the scalar-value sweep and say which checks are repeated under the locales, since the ill-formed cases are not among them. The comment above the sample table names its users, and the prefix test now joins them. The library is untouched, and all the new expectations follow from its documented behaviour and the Unicode encoding rules.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that convert among UTF-8, UTF-16, wide strings and little-endian UTF-16 byte
- * frames, plus the byte-for-byte widening used for modem replies. Well-formed samples must
- * round-trip through every pair of forms, and ill-formed input must turn into U+FFFD. The
- * byte-frame writer keeps a two-byte terminator and zeroes the rest of the buffer. The conversions
- * are run again under several C locales to show the process locale does not change them.
+ * frames, plus the byte-for-byte widening used for modem replies. Well-formed samples and every
+ * Unicode scalar value must convert correctly between the forms, and ill-formed input must turn
+ * into U+FFFD. The byte-frame writer keeps a two-byte terminator and zeroes the rest of the buffer.
+ * The well-formed checks and the widening are run again under several C locales to show the process
+ * locale does not change them.
  */
 #include "common/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
   std::wstring wide;
 };
 
-// Built once and shared by the round-trip test and the locale test.
+// Built once and shared by the round-trip, locale and prefix-length tests.
 const std::vector<WellFormedCase>& wellFormedCases() {
   static const std::vector<WellFormedCase> cases = {
       {"empty", "", u"", L""},
@@ -47,16 +49,86 @@
   return cases;
 }
 
+// Appends one code point to all three forms. It follows the bit layouts of the Unicode standard and
+// calls nothing from the library, so the expected text does not depend on the code under test.
+void appendCodePoint(WellFormedCase& c, char32_t codePoint) {
+  const auto sixBits = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    c.utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    c.utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)), sixBits(0)};
+  } else if (codePoint < 0x10000) {
+    c.utf8 += {static_cast<char>(0xE0 | (codePoint >> 12)), sixBits(6), sixBits(0)};
+  } else {
+    c.utf8 += {static_cast<char>(0xF0 | (codePoint >> 18)), sixBits(12), sixBits(6), sixBits(0)};
+  }
+
+  std::u16string units(1, static_cast<char16_t>(codePoint));
+  if (codePoint >= 0x10000) {
+    units = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+             static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+  }
+  c.utf16 += units;
+  if constexpr (sizeof(wchar_t) == 4) {
+    c.wide.push_back(static_cast<wchar_t>(codePoint));
+  } else {
+    c.wide.append(units.begin(), units.end());
+  }
+}
+
+// Compares the result of each conversion of one well-formed text, the byte form included.
+void expectEveryFormConverts(const WellFormedCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(text::utf8ToWide(c.utf8), c.wide);
+  EXPECT_EQ(text::wideToUtf8(c.wide), c.utf8);
+  EXPECT_EQ(text::utf8ToUtf16(c.utf8), c.utf16);
+  EXPECT_EQ(text::utf16ToUtf8(c.utf16), c.utf8);
+  EXPECT_EQ(text::wideToUtf16(c.wide), c.utf16);
+  EXPECT_EQ(text::utf16ToWide(c.utf16), c.wide);
+
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : c.utf16) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  EXPECT_EQ(text::wideToUtf16le(c.wide), bytes);
+  // The byte reader stops at the first zero code unit, so only the text before it comes back.
+  EXPECT_EQ(text::utf16leToWide(bytes.data(), bytes.size()),
+            c.wide.substr(0, c.wide.find(L'\0')));
+}
+
+// Takes all scalar values in blocks of 256, which keeps the number of assertions low.
+void expectEveryScalarValueConverts() {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no scalar values
+    const std::string label = "code points from " + std::to_string(first);
+    WellFormedCase block{label.c_str(), "", u"", L""};
+    // Counted down so that U+0000 ends its block and the byte reader still reaches the others.
+    for (std::uint32_t offset = 0x100; offset-- > 0;) appendCodePoint(block, first + offset);
+    expectEveryFormConverts(block);
+    if (testing::Test::HasFailure()) return;  // one broken block says enough
+  }
+}
+
+// Cutting a text anywhere must keep it up to the last character boundary at or before the cut.
+void expectPrefixLengthAtEveryCut(const WellFormedCase& c) {
+  SCOPED_TRACE(c.label);
+  std::size_t boundary = 0;
+  for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+    // The end of the text and every byte that is no continuation byte are boundaries.
+    if (cut == c.utf8.size() || (c.utf8[cut] & 0xC0) != 0x80) boundary = cut;
+    EXPECT_EQ(text::completeUtf8PrefixLength(c.utf8.substr(0, cut)), boundary) << "cut at " << cut;
+  }
+}
+
 TEST(TextConversion, WellFormedTextRoundTripsThroughEveryForm) {
-  for (const WellFormedCase& c : wellFormedCases()) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(text::utf8ToWide(c.utf8), c.wide);
-    EXPECT_EQ(text::wideToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(text::utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(text::utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(text::wideToUtf16(c.wide), c.utf16);
-    EXPECT_EQ(text::utf16ToWide(c.utf16), c.wide);
-  }
+  for (const WellFormedCase& c : wellFormedCases()) expectEveryFormConverts(c);
+}
+
+TEST(TextConversion, EveryScalarValueConvertsBetweenTheForms) {
+  expectEveryScalarValueConverts();
 }
 
 TEST(TextConversion, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -215,10 +287,10 @@
     if (!locale.active()) continue;
     expectEveryByteWidenedToItsOwnValue();
     for (const WellFormedCase& c : wellFormedCases()) {
-      SCOPED_TRACE(c.label);
-      EXPECT_EQ(text::utf8ToWide(c.utf8), c.wide);
-      EXPECT_EQ(text::wideToUtf8(c.wide), c.utf8);
+      expectEveryFormConverts(c);
+      expectPrefixLengthAtEveryCut(c);
     }
+    expectEveryScalarValueConverts();
   }
 }
 
@@ -244,6 +316,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::completeUtf8PrefixLength(c.utf8), c.expected) << c.utf8.size();
   }
+  for (const WellFormedCase& c : wellFormedCases()) expectPrefixLengthAtEveryCut(c);
 }
 
 }  // namespace
